When the boat's own motion accounts for practically all of the apparent wind, as when motoring through a calm, the wind left over is close to zero, but its angle is still worked out from that tiny remainder. The true wind can then jump from dead ahead to dead astern on a few millimetres a second, and the wind over the ground can point north whatever the heading. When the remaining wind is below the calm limit we already use, both should keep the apparent wind's direction, as they do when the apparent wind itself is calm. Speeds should be reported as before.

Both `true_wind` and `ground_wind` subtract the wind made by the boat's motion from the apparent wind, then take the speed of the result with `std::hypot` and its direction with `std::atan2`. Each has one exception: if `apparent_speed < calm_wind`, it returns the apparent direction instead. That covers a sensor that reads nothing. It does not cover the opposite calm, where the apparent wind is healthy but the boat's own motion makes nearly all of it.

In that second case the two vectors nearly cancel, and `std::atan2` gets two components that are mostly rounding and sensor resolution. It still returns a definite angle, and nothing in the result marks it as meaningless. Take an apparent wind of 2.572 m/s at angle 0 and a speed through the water of 2.576 m/s. Today `ahead` is about -0.004 and `starboard` is 0, so the angle comes out as pi, dead astern, with a speed of 0.004. If the boat slows by a hundredth of a metre a second, the angle is back to 0.

The ground wind has a plainer form of the same fault. With a heading and a course of pi/2, an apparent angle of 0, and 3 m/s for both the apparent wind and the speed over the ground, `east` and `north` are both exactly zero. `std::atan2(0, 0)` is 0, so the function reports a wind from north, although the only wind aboard comes from the east. The caller in the derivation code also subtracts the heading from this direction to get an angle from the bow, so it ends up with a quarter turn to port. Keeping the apparent direction gives pi/2 on the chart and 0 from the bow.

The fallback I want already exists: a wind without a meaningful direction keeps the apparent one. I only need to apply it to the remaining wind as well as the apparent wind, with the same limit. `calm_wind` is 0.01 m/s, so the 2.572 against 2.576 example falls under it and yields angle 0, while its speed is still reported as 0.004. The comment on that constant in the header describes the apparent case, and that description remains true.

I considered returning zero for the angle or some marker for "no direction". A fixed zero would be wrong for the chart direction, because it means north, which is exactly the false reading in the second example. A marker would reach callers that expect an ordinary number. Holding the last good direction would need state, and these are pure functions. The apparent direction is also a sensible answer here: the vectors can only cancel when the apparent wind comes from nearly where the boat is going, so the kept value is normally close to the direction of motion.

I could repeat the extra comparison in both functions, but the two calculations are really one. The true wind is the apparent wind less a motion from angle 0, and the ground wind is the same subtraction with the motion coming from the course. I therefore put the subtraction and the calm rule in a helper, `less_motion`, which takes an angle and a speed for each wind. Its `RemainingWind` holds the speed and an `std::optional<double>` for the angle, empty when either wind is calm. That makes the missing direction explicit, and the file needs to include `<optional>` for it.

Each caller then chooses its fallback with `value_or`. `true_wind` falls back to `bow_angle(apparent_angle)` and passes a computed angle through just as it does now. `ground_wind` falls back to `apparent_from` and puts either value through `chart_direction`, which is also what both of its present returns do. For the true wind the motion angle is 0, whose cosine is 1 and sine is 0, so ordinary inputs lead to the same components as the present formulas.

The comparison is strict, like the existing one, so a remaining wind of exactly `calm_wind` still gets a computed direction. There is still a step at the limit: a remainder of 0.02 m/s from astern is reported as astern. Widening the limit would smooth more sensor noise, but it would also discard directions that the program treats as real today, so I leave the value alone. An apparent wind below the limit takes the fallback even when the boat moves fast, as it does now.

One consequence reaches past the wind read-outs. The speed made good is derived from the true wind angle, so in the first example it probably goes from the full boat speed away from the wind to the full boat speed towards it. Neither figure means much without wind, but the new one agrees with the apparent wind the crew feels and no longer changes sign on a tiny remainder.

Tests should pin both examples: angle 0 and speed 0.004 for the true wind, direction pi/2 and speed 0 for the ground wind. A heading other than north matters in the second, since a northerly one would pass today. I would also check a remainder just above the limit, such as 2.572 m/s from ahead against 2.592 m/s through the water, which must still give pi. An ordinary case, 5 m/s from ahead against 3 m/s of boat speed, should give angle 0 and 2 m/s both before and after.

@@ -1,15 +1,39 @@
 // The derived values' arithmetic: vectors in the boat's frame (ahead, to starboard) and on the
-// chart (east, north), and the filter that damps them.
+// chart (east, north), and the filter that damps them. A wind too light to have a direction of its
+// own keeps the apparent wind's.
 #include "model/derived.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelorix::model {
 
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+
+// What is left of the apparent wind once the boat's motion is taken out of it.
+struct RemainingWind {
+  double speed;                 // metres a second
+  std::optional<double> angle;  // radians, -pi..pi; empty in a calm
+};
+
+// The apparent wind less the wind the boat's motion makes. Both angles say where a wind comes from
+// and count clockwise from the same zero: the bow in the boat's frame, north on the chart.
+RemainingWind less_motion(double apparent_angle, double apparent_speed, double motion_angle,
+                          double motion_speed) {
+  // Along the zero direction (ahead or north) and across it (to starboard or east).
+  const double along =
+      apparent_speed * std::cos(apparent_angle) - motion_speed * std::cos(motion_angle);
+  const double across =
+      apparent_speed * std::sin(apparent_angle) - motion_speed * std::sin(motion_angle);
+  const double speed = std::hypot(along, across);
+  // In a calm the sensor's angle means nothing to subtract from; and when the motion makes all of
+  // the apparent wind, the angle of what is left is only rounding and sensor noise.
+  if (apparent_speed < calm_wind || speed < calm_wind) return {speed, std::nullopt};
+  return {speed, std::atan2(across, along)};
+}
 
 }  // namespace
 
@@ -27,11 +51,8 @@
 
 BowWind true_wind(double apparent_angle, double apparent_speed, double speed_through_water) {
   // The boat's motion makes a wind from dead ahead at its own speed.
-  const double ahead = apparent_speed * std::cos(apparent_angle) - speed_through_water;
-  const double starboard = apparent_speed * std::sin(apparent_angle);
-  const double speed = std::hypot(ahead, starboard);
-  if (apparent_speed < calm_wind) return {bow_angle(apparent_angle), speed};
-  return {std::atan2(starboard, ahead), speed};
+  const RemainingWind wind = less_motion(apparent_angle, apparent_speed, 0, speed_through_water);
+  return {wind.angle.value_or(bow_angle(apparent_angle)), wind.speed};
 }
 
 double true_wind_direction(double heading_true, double true_wind_angle) {
@@ -44,15 +65,11 @@
 
 ChartWind ground_wind(double apparent_angle, double apparent_speed, double heading_true,
                       double course_over_ground, double speed_over_ground) {
-  // Both winds as vectors pointing where they come from, east and north.
+  // On the chart the boat's motion makes a wind from its course at its speed over the ground.
   const double apparent_from = heading_true + apparent_angle;
-  const double east =
-      apparent_speed * std::sin(apparent_from) - speed_over_ground * std::sin(course_over_ground);
-  const double north =
-      apparent_speed * std::cos(apparent_from) - speed_over_ground * std::cos(course_over_ground);
-  const double speed = std::hypot(east, north);
-  if (apparent_speed < calm_wind) return {chart_direction(apparent_from), speed};
-  return {chart_direction(std::atan2(east, north)), speed};
+  const RemainingWind wind =
+      less_motion(apparent_from, apparent_speed, course_over_ground, speed_over_ground);
+  return {chart_direction(wind.angle.value_or(apparent_from)), wind.speed};
 }
 
 double velocity_made_good(double speed_through_water, double true_wind_angle) {
